The task chain tests are thin where a row or a stored index matches nothing. The comment on stored indices speaks of positions far out of the table as well as below it, yet only -3 is tried, and only through HasTask. The tests also need to pin ids such as "0" or "-1", text targets such as "x2", unlock tasks whose event arrives before the thing is owned, a decoration id with no row, and owned-dish progress as plain numbers. A slip in any of these could complete a task wrongly or block the chain. The game's behaviour stays as it is.

The weakest spot is the end of the test that runs past the last task. Its comment promises that a stored index far out of the table, or below it, is no task, but the code sets -3 and asks HasTask, and that is all. The index comes from the preference store, so a table that shrinks between two versions can leave a large value behind. I want the test to check what its comment claims.

HasTask is a plain bounds check in the header, so asking it alone proves little about the calls that depend on it. CurTask promises null when there is no current task, IsShowTask promises false, and an event must find nothing to count. If CurTask tested only the upper bound, the present check at -3 would still pass, because it never fetches the task. I therefore put all four questions to each bad index, and I choose -3, -1, 1 and 1000. With a table of one row, -1 and 1 are the nearest positions outside it, and 1000 is the far one that the comment mentions.

After those indices I go back to index 0. There CurTask must be the address of the only row, and IsShowTask must be false, because the claim sets the counter to zero and the five Service events in between count for nothing. With a goal of 1, a single leaked event would make that row complete. This also guards against a check that passes merely because the chain refuses every index. The dots expectation stands before the loop, so the extra events do not disturb its value of 2.

The goal table has a similar one-sided gap. The ids "12" and "7" show that a numeric id does not turn into a large goal that can never be met. The opposite direction is worse for the player: a goal of 0 or -1 is met at once, since a task is complete when its rate is at least its target. A rule that took the smaller of the parsed number and 1 would pass with "12" and "7", yet give 0 for "0". The header says that id kinds have a goal of 1 whatever the id looks like, so "0" and "-1" must both give 1. I add "x2" and "two" for number kinds, because text before a digit and a spelled-out count are both plain non-numbers.

I leave out a number too large for an int, and a "0" on a number kind. The header does not settle what either should give, and a test should not fix a result that nobody has decided.

The check on owned dishes compares Rate with OwnDishNum, so both sides would be wrong together if a dish at level -1 were counted. With d1 at level 0 and d2 at level -1 the answer is 1, and I state that number next to the existing comparison. Putting d1 back to -1 must then give 0 and leave the goal of 1 unmet. Level -1 is the value that means not owned, and 0 already counts as owned, so this is the boundary worth naming.

The last case concerns unlock tasks while they are current. Screens report what the player does through CompleteTask, but an unlock task depends on the catalogue. With chef1 not hired, an UnlockStaff event must leave IsShowTask false, and hiring at level 0 must turn it true. The second row names "no_lamp", which the fixture's decorations do not contain. I own every decoration there is and send the matching event, and the task must still wait. That relies on the lookup of a missing decoration being handled like that of a missing staff member, which is probably so.

I make this a test of its own, because it moves the chain with a claim, whereas the catalogue test asks its rows directly. It needs the fixture, so it goes before the test that works without one. Everything it calls is already used by these tests or declared in the model headers, so no new include is needed, and the -3 case stays among the indices tried.

@@ -30,6 +30,12 @@
       // A numeric id must not become a goal of 12 owned decorations: the chain would stick.
       {Type::UnlockDecoration, "12", 1},
       {Type::UnlockStaff, "7", 1},
+      // Nor a goal of 0 or below, which would be met before anything is owned.
+      {Type::UnlockDecoration, "0", 1},
+      {Type::UnlockStaff, "-1", 1},
+      // A digit after text makes no number either.
+      {Type::UpgradeDish, "x2", 1},
+      {Type::OwnStaff, "two", 1},
   };
   int id = 1;
   // Ids start at 1 while the loaded rows are indexed from 0, so case i is read back from data[i]
@@ -108,6 +114,11 @@
   DataManager::GetModle<Dish>().data.Find("d1")->SetLevel(0);
   DataManager::GetModle<Dish>().data.Find("d2")->SetLevel(-1);
   EXPECT_EQ(Chain().data[5].Rate(), DataManager::GetModle<Dish>().OwnDishNum());
+  EXPECT_EQ(Chain().data[5].Rate(), 1) << "level 0 is owned, level -1 is not";
+  EXPECT_TRUE(complete(5));
+  DataManager::GetModle<Dish>().data.Find("d1")->SetLevel(-1);
+  EXPECT_EQ(Chain().data[5].Rate(), 0);
+  EXPECT_FALSE(complete(5));
 }
 
 TEST_F(ProgressTest, PastTheLastTaskThereIsNoTaskAndEventsOnlyRefreshTheDot) {
@@ -124,9 +135,20 @@
   D_Task::CompleteTask(Type::Service);
   EXPECT_EQ(Chain().CompleteNum(), 0);
   EXPECT_EQ(dots, 2);
-  // A stored index far out of the table (or below it) is no task either.
-  Chain().SetTaskIndex(-3);
-  EXPECT_FALSE(Chain().HasTask());
+  // A stored index below the table or past its end, near or far, is no task either: nothing is
+  // shown and no event is counted.
+  for (int index : {-3, -1, 1, 1000}) {
+    Chain().SetTaskIndex(index);
+    EXPECT_FALSE(Chain().HasTask()) << "index " << index;
+    EXPECT_EQ(Chain().CurTask(), nullptr) << "index " << index;
+    EXPECT_FALSE(Chain().IsShowTask()) << "index " << index;
+    D_Task::CompleteTask(Type::Service);
+    EXPECT_EQ(Chain().CompleteNum(), 0) << "index " << index;
+  }
+  // Back on the only row, one leaked event would already meet its goal of 1.
+  Chain().SetTaskIndex(0);
+  EXPECT_EQ(Chain().CurTask(), &Chain().data[0]);
+  EXPECT_FALSE(Chain().IsShowTask());
 }
 
 TEST_F(ProgressTest, ServicesReachTheChainAndTheAchievementsThroughTheRestaurantsHook) {
@@ -141,6 +163,22 @@
   EXPECT_EQ(Goals().GetCurrentNumber(AchievementType::Service), 2);
 }
 
+TEST_F(ProgressTest, AnUnlockTaskWaitsForTheThingItselfAndAnIdWithNoRowIsNeverMet) {
+  tasks = {MakeTask(1, Type::UnlockStaff, "chef1"), MakeTask(2, Type::UnlockDecoration, "no_lamp")};
+  Load();
+  D_Task::CompleteTask(Type::UnlockStaff);
+  EXPECT_FALSE(Chain().IsShowTask()) << "the event alone hires nobody";
+  DataManager::GetModle<Staff>().data.Find("chef1")->SetLevel(0);
+  EXPECT_TRUE(Chain().IsShowTask());
+
+  Chain().OnGetTaskAward();
+  // Owning every decoration there is does not stand in for the one that has no row.
+  for (auto* decoration : DataManager::GetModle<Decoration>().data) decoration->SetIsOwn(true);
+  D_Task::CompleteTask(Type::UnlockDecoration);
+  EXPECT_EQ(Chain().CurTask(), &Chain().data[1]);
+  EXPECT_FALSE(Chain().IsShowTask());
+}
+
 TEST(TaskChainWithoutModel, CallsFromScreensAreSafeWhenTheChainIsNotLoaded) {
   // With no fixture to set up the models, those registered by earlier tests in the same process
   // must be dropped first.
